ahcicheck.exe can only do its full run, which starts the AHCI service, writes to the disks and asks instance 0 to switch its adapter off, or the "stranger" run, which uses no disk. There is no way to check the disks of a service that is already running and leave it and the disks' contents alone.

Please let ahcicheck.exe take the argument "reader". It should do only the read checks, on the disks named after it or on all disks when none is named. A named disk that is not offered, or no disk at all, must count as a failure. Runs without arguments and with "stranger" stay as they are.

The program decides what to do from one comparison at the top of imageMain: if argument 1 equals strangerArgument, it returns stranger(). Any other argument is ignored, and the full run begins with Binary::create of ahci_srv.exe. That suits the boot test, where the program is the application, but it does not suit a look at disks that a running service already offers. Such a look would start the service again, write to the disks and end with the request that switches the adapter off.

The writes are tied to the reads inside useDisk, because it calls writeInEachMode unconditionally after the read checks. The reads are worth having alone, since they compare bytes with the disk's image, check the blocks up to the end and check that nothing past the end is read. So I need useDisk to be able to stop before the writes, and a second way into it that neither starts nor stops the service.

The smallest step for useDisk is a bool parameter, writing, that guards the writeInEachMode call. I could copy the three read checks into a function for the new mode, but then the two runs could drift apart in what they expect of a disk. With the parameter both runs make the same read checks in the same order, and the full run passes true and still writes as it does today.

The loop in imageMain also contains work that the new mode needs: build the name with DriveNames::ahciDisk, open it with BlockDev::create, print the absent line when nothing answers, and compute the pattern as n * ports + p + 1. I move this into usePort, which takes the instance, the port and the writing flag and answers whether the disk was there. The pattern formula matters most here, because a second copy with a slip in it would make good disks look wrong.

imageMain still has to remember the first disk of instance 0 for its later steps. It can do so from the answer of usePort: when the call is true, n is 0 and firstDisk is empty, it builds the same name again and keeps it. The call has to stand first in the condition, so that it runs for every port whatever n and firstDisk are. firstDisk is then set after the disk's checks rather than before them, which makes no difference because useDisk does not touch it.

For the mode itself, reader() makes its own IntegrationCheck under the text "ahcicheck reader", so that its closing line can probably be told from that of a full run in the same log. Names start at argument 2, because argument 0 is the program and argument 1 is the mode. Each name goes to readNamed, which compares it with the names of the instances and ports the program already covers. I go through those names instead of opening the given text directly, because the expected bytes depend on instance and port, and comparing names gives me both without parsing any text.

Take ahcicheck.exe reader AHCI010. Under the present lines "reader" is not strangerArgument, so the whole run takes place and the name has no effect. Under the new lines readNamed finds instance 0 and port 1, and usePort calls useDisk with pattern 0 * 6 + 1 + 1, which is 2. On a good disk the buffer, the identify record, the three reads and the check that the named disk is offered make six passes, and nothing is written.

A mistyped name must not look like success. With AHCI070 the port would be 7, but ports is 6, so no comparison matches, readNamed answers false and the check "the named disk is offered" fails. A valid name without a disk behind it prints the absent line and fails the same check. Without names, an absent port prints only its line, as in the full run, and one final check requires that at least one disk was found. If no service is running, that is the check that fails.

In the loop without names, the result is gathered as usePort(...) || any, with the call on the left. The other order would stop calling usePort after the first disk that is found and leave the remaining ports unread.

I also want the mode to be usable beside a full run that is still writing. The shared constants allow it: the writes end at block 444, while the long read covers blocks 1000 to 1599 and the reads at the end start at blockCount() minus 4, which is 4092 on a disk of 4096 blocks. The reader therefore compares only blocks that the full run does not write. Whether the service handles two clients of one disk well at the same moment still has to be checked in the service itself, and for that reason I do not let the full run start a reader.

The full run keeps its checks, their order and their texts, so a boot test that counts passes should get the same number. A test for the new mode should pin down that a named disk passes while its written ranges still hold the image's bytes, that AHCI070 gives a failure and a non-zero exit code, and that the service still offers its disks afterwards. The comment at the head of the file has to describe the new argument, because it now lists only "stranger".

@@ -3,7 +3,9 @@
 // (reads, a read past the end, writes in each transfer mode) and at the end asks
 // instance 0 to switch its adapter off. The boot test packs it as the application
 // (korvane.exe), the only process whose shutdown message the service honours; run
-// as ahcicheck.exe with the argument "stranger" it only tries that port.
+// as ahcicheck.exe with the argument "stranger" it only tries that port. With the
+// argument "reader" it only reads the disks of a service that already runs: those
+// named after the argument (AHCI000 ...), or all of them when none is named.
 #include "drivers/ata/tests/integration/AtaCheckDisk.h"
 #include "platform/drivenames/DriveNames.h"
 #include "platform/osdevreg/DeviceClient.h"
@@ -30,9 +32,13 @@
 constexpr uint32_t strangerPriority = 20;
 constexpr char const strangerArgument[] = "stranger";
 constexpr uint32_t strangerLinkMs = 1000;
+constexpr char const readerArgument[] = "reader";
+constexpr uint32_t firstNamed = 2; // the reader's disk names follow its argument
 
 // pattern: the byte pattern of the disk's image (instance * ports + port + 1).
-void useDisk(IntegrationCheck& checks, Ref<BlockDev> const& disk, uint32_t pattern, Ref<String> const& name)
+// Without writing the disk keeps its bytes and options.
+void useDisk(IntegrationCheck& checks, Ref<BlockDev> const& disk, uint32_t pattern, Ref<String> const& name,
+             bool writing)
 {
     HeapBuffer buffer(blockBytes, readCount);
     if (!openDisk(checks, disk, name, buffer))
@@ -45,7 +51,22 @@
                      && holds(buffer.bytes(), pattern, blocks - pastEndLead, pastEndLead, false),
                  "a read over the end answers the blocks up to it");
     checks.check(disk->read(blocks, 1, buffer.bytes()) == 0, "no block past the end is read");
-    writeInEachMode(checks, disk, pattern, buffer);
+    if (writing)
+        writeInEachMode(checks, disk, pattern, buffer);
+}
+
+// Uses the disk on the instance's port; prints that it is absent and answers false
+// when none is offered there.
+bool usePort(IntegrationCheck& checks, uint32_t instance, uint32_t port, bool writing)
+{
+    Ref<String> name = DriveNames::ahciDisk(instance, port, 0);
+    Ref<BlockDev> disk = BlockDev::create(name);
+    if (!disk) {
+        line(String::create(diskLead)->append(name)->append(" absent"));
+        return false;
+    }
+    useDisk(checks, disk, instance * ports + port + 1, name, writing);
+    return true;
 }
 
 // Another process than the application asks for the shutdown.
@@ -57,12 +78,44 @@
     return 0;
 }
 
+// Reads the disk of that name; false when no port has the name or its disk is absent.
+bool readNamed(IntegrationCheck& checks, Ref<String> const& name)
+{
+    for (uint32_t n = 0; n < instances; ++n) {
+        for (uint32_t p = 0; p < ports; ++p) {
+            if (DriveNames::ahciDisk(n, p, 0)->equals(name))
+                return usePort(checks, n, p, false);
+        }
+    }
+    return false;
+}
+
+// Reads the disks of a running service, which it neither starts nor ends.
+int reader()
+{
+    IntegrationCheck checks("ahcicheck reader");
+    uint32_t const given = Binary::argCount();
+    for (uint32_t i = firstNamed; i < given; ++i)
+        checks.check(readNamed(checks, Binary::arg(i)), "the named disk is offered");
+    if (given <= firstNamed) {
+        bool any = false;
+        for (uint32_t n = 0; n < instances; ++n) {
+            for (uint32_t p = 0; p < ports; ++p)
+                any = usePort(checks, n, p, false) || any;
+        }
+        checks.check(any, "the running service offers a disk");
+    }
+    return checks.finish();
+}
+
 }
 
 extern "C" int imageMain(void*, unsigned, void*)
 {
     if (Binary::argCount() > 1 && Binary::arg(1)->equals(strangerArgument))
         return stranger();
+    if (Binary::argCount() > 1 && Binary::arg(1)->equals(readerArgument))
+        return reader();
     IntegrationCheck checks("ahcicheck");
     checks.check(Binary::create(String::create("ahci_srv.exe")) != 0, "the AHCI service starts");
     Ref<String> firstDisk;
@@ -70,15 +123,8 @@
         Ref<DeviceClient> node = DeviceClient::create(DriveNames::deviceNode(DriveNames::ahciBus, n), nodeLookMs);
         checks.check(node && node->wait(nodeWaitMs), "the device node of the instance is engaged");
         for (uint32_t p = 0; p < ports; ++p) {
-            Ref<String> name = DriveNames::ahciDisk(n, p, 0);
-            Ref<BlockDev> disk = BlockDev::create(name);
-            if (!disk) {
-                line(String::create(diskLead)->append(name)->append(" absent"));
-                continue;
-            }
-            if (n == 0 && !firstDisk)
-                firstDisk = name;
-            useDisk(checks, disk, n * ports + p + 1, name);
+            if (usePort(checks, n, p, true) && n == 0 && !firstDisk)
+                firstDisk = DriveNames::ahciDisk(n, p, 0);
         }
     }
     if (firstDisk) {
